Posted work can crowd out everything else on the sound thread. Whatever has queued up runs in one go, so a backlog of short pieces delays the server's answers and the watchdog's deadline. A deadline that has expired but was then moved or cancelled by an earlier callback in the same dispatch still fires.

A backlog should let the loop poll again at short intervals, and work must still run in the order posted. A replaced deadline must not fire for its old time. Work queued behind the loop's own end may be dropped instead of run.

The loop's thread has three things to serve: the server connection, the deadline timer and the work that other threads post. They all share one dispatch cycle, so whichever callback runs long delays the other two. Two places in this code get that sharing wrong, and both concern how posted work and the deadline behave when they become ready around the same time.

The first is onWake. It swaps the whole queue out under queueLock_ and then runs every piece in a plain loop before it returns. Swapping under the lock is right, because a piece of work can post more work without a deadlock. The trouble is that nothing limits the length of that loop. The main loop cannot poll again until the last piece is done, however many pieces there are.

Take ten pieces of 15 ms each, all queued when the eventfd is read. Under the present lines, one call of onWake takes about 150 ms. An answer from the server that arrives after the first piece waits for the other nine. kHeldUpAfter is 50 ms, so about 100 ms of that stretch goes past the bound and is time that the watchdog does not count against the server. The thread reports itself as blocked, although no single piece was slow.

The second is onTimer. It calls drain, ignores whether anything was read, and runs deadlineHandler_. Suppose that the deadline has expired, so poll marks the timer's descriptor readable. Before onTimer is reached, another callback in the same dispatch calls setDeadline with a later time or with Clock::time_point::max(). timerfd_settime clears the unread expiry, so the read in drain fails with EAGAIN. The handler runs all the same, although the header promises that a new setting replaces the earlier one, and that max means never. PulseLink calls setDeadline with its next time, so a moved deadline is ordinary use.

For the backlog, I give posted work a turn of limited length. After each piece I compare the time since pollReturned_ with a bound, and I stop once the bound is reached. Measuring from pollReturned_ rather than from the start of onWake matters, because a server callback may already have used part of the same stretch. I take pollReturned_ to be the time at which poll last returned, which is probably also what the held-up accounting measures from.

I set the bound to 20 ms. It has to lie below kHeldUpAfter, because the check comes after a piece and the piece that crosses the bound still runs to its end. With 50 ms as the limit, that leaves 30 ms for the last piece. A static_assert keeps the two constants in that relation if someone tunes one of them later.

With the same ten pieces of 15 ms, the first piece ends at about 15 ms and the turn goes on. The second ends at about 30 ms, which is past 20 ms, so the turn stops there and eight pieces go back to the queue. The backlog then takes five turns of about 30 ms with a poll between them, and no turn reaches 50 ms through the work alone. A single piece that blocks for 200 ms still holds the loop up for that long, and should still count as held up.

At least one piece has to run in each turn, even if server callbacks have already used up the 20 ms. Otherwise a busy connection could starve posted work for good. Checking the clock after the piece instead of before it gives that guarantee without a special case. An empty batch simply returns a count of zero, which equals its size, so nothing is put back.

The pieces that are left must go to the front of queue_, since other threads may have posted while the turn ran, and the header promises the order of posting. Work that a piece posts itself lands behind the remainder, exactly as it does now. The eventfd has already been read, so after putting pieces back I have to write to it again, or they would sit there until somebody else posts. That write is the same one that post makes, so both can use one helper.

There is one trap in putting them back. The pieces that have already run hold shares of streams and links, and destroying such a share may end in another call to post, which takes queueLock_. I must therefore not erase the finished pieces while I hold that lock. Moving only the remainder into queue_ avoids this, because the finished pieces stay in the local vector and are destroyed when onWake returns, with the lock released.

Taking one piece per wake would also be fair, but it would cost a poll and two more system calls for every piece, even when the pieces take microseconds. Keeping the rest of a batch in a member of its own would avoid the insertion, but it would need a change to the class and a second place to clear when the loop ends. Returning the remainder to queue_ means that run already clears it with late.

Ending the loop needs a closer look. stop posts the quit as work, so the quit stays behind everything posted earlier, now possibly over several turns, and stop still waits no longer than its deadline. Pieces behind the quit in the same batch all run today. From now on they run only while the turn has time left, and the rest is dropped with the late work. Nobody can rely on them today, because a piece posted a moment later misses the batch and is dropped anyway.

For the deadline, it is enough that drain says whether it read a count, and that onTimer returns when it did not. With an expired deadline that is then set to max, the present lines run the handler once, and the new ones do not run it. If the new deadline is already in the past, the present lines may run the handler for the stale wake and again for the new expiry, whereas the new ones run it once, when that expiry is read. onWake can go on ignoring the result, since an empty queue does no harm.

A test for the backlog should block the loop with a first piece, post a batch of short pieces behind it, and check that they run in the order posted, including one that posts a further piece. It should also check that heldUp grows by less than the batch's total beyond 50 ms, with a generous margin for a loaded machine. A test for the deadline is harder, because it needs the expiry and the replacing callback in one dispatch, and the library decides the order of the callbacks. Blocking past the deadline in a piece and then setting it to max should at least never run the handler.

@@ -8,8 +8,10 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +23,47 @@
 // A callback run that takes longer than this holds the loop up; only what
 // goes past it counts (a clip's refill takes microseconds).
 constexpr PulseLoop::Clock::duration kHeldUpAfter = std::chrono::milliseconds(50);
+
+// Posted work gives way to the rest of the loop once the callbacks since the last poll have taken
+// this long. The piece of work that crosses the bound still runs to its end, so the bound lies well
+// below kHeldUpAfter: a backlog of short pieces is not a loop that is held up.
+constexpr PulseLoop::Clock::duration kTurn = std::chrono::milliseconds(20);
+static_assert(kTurn < kHeldUpAfter);
+
 // Reading the 8-byte counter resets it, so the descriptor stops polling readable. Both descriptors
-// are non-blocking, so a spurious wake returns at once.
-void drain(int fd) {
+// are non-blocking, so a spurious wake returns at once. False if there was nothing to read.
+bool drain(int fd) {
   std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+  const ssize_t n = ::read(fd, &count, sizeof count);
+  return n == static_cast<ssize_t>(sizeof count);
+}
+
+// Adds one to the eventfd's counter, so the loop's next poll finds it readable.
+void wakeUp(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Runs work from the front until none is left or the turn, which began when poll returned, is used
+// up. Returns how many pieces ran. The clock is read after each piece, not before it, so at least
+// one runs even if other callbacks have used up the turn: a busy server cannot starve the queue.
+std::size_t runTurn(std::vector<PulseLoop::Work>& work, PulseLoop::Clock::time_point began) {
+  std::size_t done = 0;
+  while (done < work.size()) {
+    work[done]();
+    ++done;
+    if (PulseLoop::Clock::now() - began >= kTurn) break;
+  }
+  return done;
+}
+
+// Moves the work after the first `done` pieces to the front of the queue, ahead of what was posted
+// meanwhile, so all of it still runs in the order posted. The caller holds the queue's lock. The
+// pieces that ran stay in `work`: letting go of what they hold may post, which takes that lock.
+void putBack(std::vector<PulseLoop::Work>& work, std::size_t done,
+             std::vector<PulseLoop::Work>& queue) {
+  const auto rest = work.begin() + static_cast<std::ptrdiff_t>(done);
+  queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(work.end()));
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     ended_ = true;
     late.swap(queue_);
   }
-  // What the work and the handlers hold (often a share of this loop) goes now.
+  // What the work and the handlers hold (often a share of this loop) goes now. The work may have
+  // been posted too late, or put back by the turn in which the loop was told to quit.
   late.clear();
   deadlineHandler_ = nullptr;
   endHandler_ = nullptr;
@@ -89,8 +128,9 @@
   doneChanged_.notify_all();
 }
 
-// The quit is posted as work, so it runs on the loop's thread. If done_ is not set by the
-// deadline, the thread is detached and keeps its own share of the loop.
+// The quit is posted as work, so it runs on the loop's thread, after all work posted before it,
+// over as many turns as that takes. Work behind the quit runs only if its turn has time left.
+// If done_ is not set by the deadline, the thread is detached and keeps its own share of the loop.
 void PulseLoop::stop(Clock::time_point by) {
   if (!thread_.joinable()) return;
   post([this] { pa_mainloop_quit(loop_, 0); });
@@ -105,16 +145,15 @@
   }
 }
 
-// Work posted after the loop ends is discarded, not run. Each write adds one to the eventfd's
-// counter, so several posts before a wake are all run, in order, by one onWake.
+// Work posted after the loop ends is discarded, not run. Several posts before a wake are taken
+// together by one onWake, which runs them in order for one turn and leaves the rest to the next.
 void PulseLoop::post(Work work) {
   {
     const std::lock_guard<std::mutex> lock(queueLock_);
     if (ended_) return;
     queue_.push_back(std::move(work));
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  wakeUp(wake_.get());
 }
 
 // What the callbacks run since the last poll took past the bound.
@@ -139,7 +178,8 @@
 }
 
 // The queue is swapped out under the lock and run outside it, so work can post more work without
-// deadlock. That new work waits for the next wake.
+// deadlock. That new work waits for a later wake. What does not fit into this turn is put back, and
+// the loop polls before it goes on: the server's answers and the deadline get their turn between.
 void PulseLoop::onWake(pa_mainloop_api* /*api*/, pa_io_event* /*e*/, int fd,
                        pa_io_event_flags_t /*flags*/, void* self) {
   auto* s = static_cast<PulseLoop*>(self);
@@ -149,19 +189,29 @@
     const std::lock_guard<std::mutex> lock(s->queueLock_);
     work.swap(s->queue_);
   }
-  for (Work& w : work) w();
-}
-
-// No interval is ever set, so each setDeadline fires the handler at most once.
+  const std::size_t done = runTurn(work, s->pollReturned_);
+  if (done == work.size()) return;
+  {
+    const std::lock_guard<std::mutex> lock(s->queueLock_);
+    putBack(work, done, s->queue_);
+  }
+  // The counter was drained above, so without this the rest would wait for the next post.
+  wakeUp(fd);
+}
+
+// No interval is ever set, so each setDeadline fires the handler at most once. A callback earlier
+// in the same dispatch may have replaced the deadline after poll saw it expire. Setting the timer
+// cleared that expiry, so there is nothing to read, and the handler waits for the new deadline.
 void PulseLoop::onTimer(pa_mainloop_api* /*api*/, pa_io_event* /*e*/, int fd,
                         pa_io_event_flags_t /*flags*/, void* self) {
   auto* s = static_cast<PulseLoop*>(self);
-  drain(fd);
+  if (!drain(fd)) return;
   if (s->deadlineHandler_) s->deadlineHandler_();
 }
 
 // Treats steady_clock time as absolute CLOCK_MONOTONIC time. max leaves the spec all zero, which
-// disarms the timer. For example, 3.25 s becomes tv_sec 3 and tv_nsec 250000000.
+// disarms the timer. For example, 3.25 s becomes tv_sec 3 and tv_nsec 250000000. Either way, an
+// expiry of the earlier setting that onTimer has not read yet is cleared and does not fire.
 void PulseLoop::setDeadline(Clock::time_point at) {
   itimerspec spec{};
   if (at != Clock::time_point::max()) {
